The cloud save tests are harder to read than the scenarios they play. Saving and loading appear as the bare numbers 0 and 1. The money in the running game is reached through a long member chain at each use, and the path of the slot's folder is assembled anew in several places. A reader has to decode these details before seeing what a test claims, and a change to one of them has to be repeated across tests. Please make these scenarios state plainly what is saved, loaded and compared, keeping every check and expected value as it is.

The fixture already has helpers for part of the work: Run plays a task of the cloud menu, StateText reads the status text, and FileMoney reads the money from the local file. The rest is spelled out in the test bodies. Three details recur there: the number of a task, the expression MyAsset::instance->myAssetData->moneyLow, and the path cloudDir + "/" + CloudManager::kSlotName. None of them is wrong, but each is a detail the scenario should not have to carry.

The task numbers cost the reader most. Run(0) and Run(1) differ by one digit, and the calls themselves do not say which one saves. In the two-device test, Run(0) is followed directly by Run(1), and the whole point is that the first is a save that must not win and the second is a load. The signed-out test also compares TaskType() with -1 and 1, so the same numbering appears there as an expected value.

I want names for these numbers in the fixture: kSave for 0, kLoad for 1 and kNoTask for -1. Two wrapper functions, one for saving and one for loading, would read equally well at the calls to Run, but they would leave the TaskType() comparisons with bare numbers. Constants serve both uses, so one set of names covers choosing a task and checking which task is kept. The header of CloudSubManager documents 0 as save and 1 as load, and its taskType starts at -1, so the names match the class.

Plain static constexpr int members are enough. SelectCloudProcess takes an int and TaskType() returns one, so a scoped enumeration would need casts at the comparison and in std::to_string. Run(kSave) still builds the text CloudSubManager.SelectCloudProcess(0), exactly as Run(0) does today, and Run(kLoad) builds the same call with 1. The confirmation and the 3 seconds of waiting after it stay where they are.

For the money I add a Money() helper that returns a reference to moneyLow, because the tests both write and read it. MyAsset has its own setter, MoneyLow(value), but its header says that each write refreshes the main-screen text and that very large values are dropped. The tests currently write the record directly, and routing them through the setter would alter what they do. The reference keeps the direct write and puts the chain in one place.

The one trap is lifetime. The header of MyAsset says that a load replaces the live record whole, and a restart on another device builds the scene again. A reference kept across either of them could point into a record that is gone. Money() therefore looks the record up on every call, and its comment says not to keep the result. The tests only use it within a single statement, so none of them holds a stale reference.

The load test shows that this matters. It writes 777,000, saves, switches device, writes 5 and loads. Today the comparison after the load follows MyAsset::instance again and reads 777,000 from the new record. With the helper, EXPECT_EQ(Money(), 777'000u) performs the same lookup at the same moment, so it reads the same value. Had I stored the reference when writing 5, the comparison would have looked at the old record instead of the loaded one.

The slot folder is built twice in PutSlot, once in the signed-out test, once in the two-device test and once in the loop over refused slots. If one of these copies drifted, the effect could be quiet: the signed-out test asserts that the folder does not exist, and a misspelled path satisfies that assertion for the wrong reason. A SlotFolder() helper makes that negative check use the same path that PutSlot writes to. For a cloudDir of "x.cloud" both forms give "x.cloud/Vendrastolium_GameSave".

CloudSubManager::instance->reloadCheckMenu->activeSelf() is asked in two tests with opposite expectations: true after a good load and false after a refused one. I give it the name ReloadOffered(), next to StateText, which wraps the same manager in the same way. The instance is again read at each call, so a restart between two calls is harmless.

I considered joining the comparison of the money in memory with the comparison of the money in the file, since the two stand together in the load test and in the loop. I leave them apart. A shared checking function would report a failure at its own line rather than in the test, and the loop already relies on SCOPED_TRACE to say which slot failed. Two short EXPECT_EQ lines with Money() and FileMoney() show clearly which side is wrong.

Some expressions look similar but should stay. outOfRange->myAssetData->moneyLow belongs to a record made for a bad slot, not to the running game, so it does not become Money(). The amounts 1111, 2222 and 4242 also remain literal, because they are the content of the scenarios. The comment about the refused save mentions -1 and 1 today, and it has to lose those numbers once the checks below it use names.

No new case is needed, since the behaviour under test is the same. What matters is that every existing assertion survives with its value. In the two-device test, device A's 82,800 seconds still beat device B's 28,800, the load still has to bring back 1111, and the slot folder still has to hold exactly 1 file. The signed-out test still expects -1 after the refused save and 1 after the refused load, now written as kNoTask and kLoad.

@@ -64,14 +64,25 @@
         Boot();
         Wait(1);
     }
-    // Type 0 saves and type 1 loads. Choosing a task does nothing until it is confirmed, and the 3
-    // seconds outlast the chain of steps that follows.
-    void Run(int type) {
-        Call("CloudSubManager.SelectCloudProcess(" + std::to_string(type) + ")");
+    // The cloud menu's tasks by their numbers; kNoTask is what it holds while none is chosen.
+    static constexpr int kNoTask = -1;
+    static constexpr int kSave = 0;
+    static constexpr int kLoad = 1;
+    // Plays one task to its end. Choosing it does nothing until it is confirmed, and the 3 seconds
+    // outlast the chain of steps that follows.
+    void Run(int task) {
+        Call("CloudSubManager.SelectCloudProcess(" + std::to_string(task) + ")");
         Call("CloudSubManager.CheckConfirm(true)");
         Wait(3);
     }
     std::string StateText() { return CloudSubManager::instance->cloudStateText->text; }
+    // Whether the menu asks for the restart that follows a good load.
+    bool ReloadOffered() { return CloudSubManager::instance->reloadCheckMenu->activeSelf(); }
+    // The folder in the cloud that holds the files of the game's one slot.
+    std::string SlotFolder() { return cloudDir + "/" + CloudManager::kSlotName; }
+    // The money in the running game, to read or to set. A load or a restart replaces the record
+    // behind it, so call this each time instead of keeping the reference.
+    uint64_t& Money() { return MyAsset::instance->myAssetData->moneyLow; }
     // Reads the file afresh instead of asking the running game. A file that can't be loaded gives
     // the largest 64-bit number, which no test expects, so the comparison fails rather than
     // passing by accident.
@@ -82,8 +93,8 @@
     // A slot file is one line of JSON followed by the saved bytes. The stream is a temporary, so
     // it is closed and the file complete when the statement ends.
     void PutSlot(const std::string& data) {
-        std::filesystem::create_directories(cloudDir + "/" + CloudManager::kSlotName);
-        std::ofstream(cloudDir + "/" + CloudManager::kSlotName + "/elsewhere.slot", std::ios::binary)
+        std::filesystem::create_directories(SlotFolder());
+        std::ofstream(SlotFolder() + "/elsewhere.slot", std::ios::binary)
             << "{\"playedSeconds\":1,\"description\":\"\"}\n" << data;
     }
     std::string cloudDir;
@@ -92,17 +103,17 @@
 TEST_F(CloudSaveTest, SavingWhileSignedOutShowsOnlyTheErrorAndGivesTheButtonsBack) {
     engine::GameServices::Get().SignOut();
     Wait(1);
-    Run(0);
+    Run(kSave);
     EXPECT_EQ(StateText(), kSignInError);
     auto* cloud = CloudSubManager::instance;
     for (auto* b : {cloud->saveButton, cloud->loadButton, cloud->closeButton}) EXPECT_TRUE(b->activeSelf());
-    // A refused save drops the chosen task (-1), while the refused load below keeps its 1.
-    EXPECT_EQ(cloud->TaskType(), -1);
-    EXPECT_FALSE(std::filesystem::exists(cloudDir + "/" + CloudManager::kSlotName));
+    // A refused save drops the chosen task, while the refused load below keeps it.
+    EXPECT_EQ(cloud->TaskType(), kNoTask);
+    EXPECT_FALSE(std::filesystem::exists(SlotFolder()));
     // Loading refuses the same way and leaves the chosen task for the next try.
-    Run(1);
+    Run(kLoad);
     EXPECT_EQ(StateText(), kSignInError);
-    EXPECT_EQ(cloud->TaskType(), 1);
+    EXPECT_EQ(cloud->TaskType(), kLoad);
 }
 
 TEST_F(CloudSaveTest, ButtonsStayHiddenUntilTheChainEnds) {
@@ -120,43 +131,42 @@
 }
 
 TEST_F(CloudSaveTest, AfterALoadTheLocalFilesHoldTheLoadedStateBeforeAnyRestart) {
-    MyAsset::instance->myAssetData->moneyLow = 777'000;
-    Run(0);
+    Money() = 777'000;
+    Run(kSave);
     SwitchDevice(".second", startTicks);
     // An amount unlike the saved one, so 777,000 can only have come from the cloud.
-    MyAsset::instance->myAssetData->moneyLow = 5;
-    Run(1);
-    EXPECT_TRUE(CloudSubManager::instance->reloadCheckMenu->activeSelf());
-    EXPECT_EQ(MyAsset::instance->myAssetData->moneyLow, 777'000u);
+    Money() = 5;
+    Run(kLoad);
+    EXPECT_TRUE(ReloadOffered());
+    EXPECT_EQ(Money(), 777'000u);
     EXPECT_EQ(FileMoney(), 777'000u);
     // What was on this device is kept aside first.
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/backups"));
     Call("CloudSubManager.ApplyReload()");
     Wait(0.1);
     // A lower bound, because the reloaded game has already run for a moment.
-    EXPECT_GE(MyAsset::instance->myAssetData->moneyLow, 777'000u);
+    EXPECT_GE(Money(), 777'000u);
 }
 
 TEST_F(CloudSaveTest, TwoDevicesKeepTheSaveWithTheLongerPlayedTimeWhateverTheDay) {
     // Device A saves late in the evening, device B the next morning: A's 23 hours win.
     SwitchDevice(".a", engine::TicksFromCivil(2026, 3, 1, 23, 0, 0));
-    MyAsset::instance->myAssetData->moneyLow = 1111;
-    Run(0);
+    Money() = 1111;
+    Run(kSave);
     SwitchDevice(".b", engine::TicksFromCivil(2026, 3, 2, 8, 0, 0));
-    MyAsset::instance->myAssetData->moneyLow = 2222;
+    Money() = 2222;
     // B's played time is 8 * 3600 = 28,800 seconds against A's 82,800, so this later save must not
     // replace A's. The load that follows brings 1111 over B's own 2222, and one file is left in
     // the slot.
-    Run(0);
-    Run(1);
-    EXPECT_EQ(MyAsset::instance->myAssetData->moneyLow, 1111u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cloudDir + "/" + CloudManager::kSlotName),
-                            std::filesystem::directory_iterator{}),
+    Run(kSave);
+    Run(kLoad);
+    EXPECT_EQ(Money(), 1111u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SlotFolder()), std::filesystem::directory_iterator{}),
               1);
 }
 
 TEST_F(CloudSaveTest, ASlotThatIsNoStateOfThisGameIsRefusedAndNothingLocalChanges) {
-    MyAsset::instance->myAssetData->moneyLow = 4242;
+    Money() = 4242;
     // Puts 4242 into the local file as well, so the loop can show that a refused load changes
     // neither memory nor disk.
     Call("DataManager.SaveAll()");
@@ -175,12 +185,12 @@
     };
     for (const auto& [what, bytes] : slots) {
         SCOPED_TRACE(what);
-        if (bytes.empty()) std::filesystem::remove_all(cloudDir + "/" + CloudManager::kSlotName);
+        if (bytes.empty()) std::filesystem::remove_all(SlotFolder());
         else PutSlot(bytes);
-        Run(1);
+        Run(kLoad);
         EXPECT_NE(StateText().find("게임 데이터를 불러오는데에 실패했습니다.\n"), std::string::npos) << StateText();
-        EXPECT_FALSE(CloudSubManager::instance->reloadCheckMenu->activeSelf());
-        EXPECT_EQ(MyAsset::instance->myAssetData->moneyLow, 4242u);
+        EXPECT_FALSE(ReloadOffered());
+        EXPECT_EQ(Money(), 4242u);
         EXPECT_EQ(FileMoney(), 4242u);
     }
 }
